Loading the bearing window a second time does not give what Bearing.ini says at that moment. Once opening the file has failed, a later load ignores a file that opens without trouble. A key missing from the new file keeps the value of the earlier load, and a coordinate of 0 keeps the earlier hemisphere marks. Results calculated from the old position also stay on display. Every load should give the own position, hemisphere marks and OpenError that a new window would get from the same file, with the results emptied. The typed target latitude and longitude should stay.

Load is meant to derive the own position from the settings file, or from the defaults when that file cannot be opened. It does this correctly for a window that has just been constructed, because every member is then empty or false. It goes wrong when the same Bearings object is loaded again, because several members keep their contents from the earlier load and nothing on this path resets them.

The most serious leftover is OpenError. OpenCfg sets it to true on failure, and its own comment says that nothing resets it. CfgProcess then returns when either OpenError is true or file is null. After one failure the first condition is true for good, so CfgProcess drops even a file that OpenCfg has just opened successfully.

Take a first load with no settings file. IniLat becomes "41.318" and IniLong becomes "-111.941". Suppose the operator then creates a file with "[LAT]=-33.9" and "[LONG]=18.4", and Load runs again. Under the present lines OpenCfg returns the open file, OpenError is still true, and CfgProcess returns before it reads a line. Text1 shows 41.318 again. No message box appears this time, so nothing tells the operator that the file was ignored.

The second leftover is in the reading loop. It assigns IniLat and IniLong directly, and only when a line starts with the matching key. A key that never appears therefore keeps whatever the member held before. On a first load that is the empty text, which ReadLeadingNumber turns into 0. On a later load it is the coordinate of the previous file, so the window can combine a latitude from one file with a longitude from another.

The third leftover is in MarkHemisphere. A positive value and a negative value each click their options, but a value of exactly 0 does nothing, and the comment says that the marks stay as they were. If the first file has a longitude of -111.941, options 8 and 4 are marked. If the next file has "[LONG]=0", Text2 changes to 0 while both marks remain. For the target this matters in practice, because a hemisphere inherited from the old station would then apply to the target longitude.

The results are related to this. Text5, Text6 and Text7 hold the bearing and the distances calculated from the position that was loaded before. After a new load they no longer belong to the position shown beside them. Load should empty them, and ClearResults is already there for Calculate to use. I call it first in Load, so the old numbers are gone from the window state before OpenCfg can show its modal box.

For OpenError, the right place to fix the state is OpenCfg, because that is where the outcome of opening is known. Assigning OpenError from whether file is null covers both outcomes in one statement. The flag then describes the latest attempt. It is still true before the message box is shown, as it is now. Resetting it in Load instead would leave CfgProcess and OpenCfg wrong when they are called directly, and both are public.

With that in place, CfgProcess only has to test the pointer. OpenCfg returns a null pointer on failure, after storing the defaults, and an open file otherwise. Keeping the OpenError test beside it would do no harm, but it would suggest that the two can disagree, which is the assumption that causes the present defect.

For the two coordinates I considered clearing IniLat and IniLong before the loop. That works, but it leaves the loop writing to members and depends on someone remembering the clearing. I prefer to move the loop into a local function, ReadPosition, that fills a new CfgPosition and returns it. The function has no access to the members, so it cannot carry an old value over. The prefix checks and the substr calls with kValueLength move with it unchanged, and a later key line still overrides an earlier one.

I do not want to substitute the default position for a missing key. That would change what a first load gives today, where the missing coordinate counts as 0. The aim is only that a repeated load agrees with a first one. For the same reason a value of 0 must end with neither option of a pair marked, since that is the state a new window has after loading 0. Choosing north or east for 0 would be a new rule.

In MarkHemisphere I clear the four options it is given and then apply the existing comparisons. For nonzero values the end state is the same as before, because the option clicked is marked and its partner is cleared. For 0 all four marks end up false. The marks have to be written directly, because ClickOption always selects an option and so cannot express a pair with nothing selected.

Here are the two examples under the new lines. In the first, the second load sets OpenError to false and reads the file, so Text1 becomes 33.9 and the positive longitude 18.4 marks options 7 and 3. In the second, take a file that held "[LONG]=-111.941" and now holds only "[LAT]=0". IniLong becomes empty, Text2 shows 0, and options 7, 8, 3 and 4 are all unmarked. A new window loading the same file reaches the same values.

The typed target in Text3 and Text4 is the operator's input and does not come from the file, so Load leaves it alone. The target's hemisphere marks are different, because Load already sets them from the station's position. The program's main.cpp calls Load at start-up, where the members still have their initial values, so normal start-up gives the same window as now. The failure message and the stored defaults do not change either.

A test should load one object twice with the settings file changed in between. It should cover a missing file followed by a valid one, and check OpenError, both texts and the marks. It should also cover a file that loses one key, a coordinate that becomes 0, and a calculation followed by a load, where the results must be empty and the target texts unchanged. The reverse order is worth pinning too: a valid file that then disappears must give the defaults and OpenError true. Comparing each second load with a newly constructed window states the requirement most directly.

@@ -32,16 +32,42 @@
 // A position field the calculation can use: not empty and not beginning with a blank.
 bool Filled(const std::string& field) { return !field.empty() && field[0] != ' '; }
 
+// The own position as one pass over the settings file gives it, still as texts. Both start empty,
+// so a key that never appears gives no value instead of the value of an earlier pass.
+struct CfgPosition {
+  std::string latitude;
+  std::string longitude;
+};
+
+// Reads every line up to the end of the file. A later key line overrides an earlier one, and lines
+// without either key are skipped.
+CfgPosition ReadPosition(TextInput& file) {
+  CfgPosition position;
+  while (!file.AtEnd()) {
+    const std::string line = file.ReadLine();
+    // 6 is the length of "[LAT]=", so "[LAT]=41.318" gives "41.318".
+    if (StartsWith(line, "[LAT]=")) position.latitude = line.substr(6, kValueLength);
+    // 7 is the length of "[LONG]=".
+    if (StartsWith(line, "[LONG]=")) position.longitude = line.substr(7, kValueLength);
+  }
+  return position;
+}
+
 }  // namespace
 
 // Only references are kept, so the desktop and the files object must outlive this Bearings.
 Bearings::Bearings(Desktop& desktop, const Files& files) : desktop_(desktop), files_(files) {}
 
-// CfgProcess runs first, so IniLat and IniLong hold either the file's values or the defaults. A
-// value with no leading number counts as 0. The fields show only the magnitude, and the sign goes
-// into the option marks. For example, the default -111.941 puts 111.941 in Text2 and marks options
-// 8 and 4 (W).
+// Loading can be repeated: each load gives the own position and the marks that a new window would
+// get from the same file. The results in Text5 to Text7 belong to the position before, so they are
+// emptied; the target typed into Text3 and Text4 stays.
+//
+// CfgProcess runs before the fields are filled, so IniLat and IniLong hold either the file's values
+// or the defaults. A value with no leading number counts as 0. The fields show only the magnitude,
+// and the sign goes into the option marks. For example, the default -111.941 puts 111.941 in Text2
+// and marks options 8 and 4 (W).
 void Bearings::Load() {
+  ClearResults();
   CfgProcess();
   const double latitude = ReadLeadingNumber(IniLat).value_or(0);
   const double longitude = ReadLeadingNumber(IniLong).value_or(0);
@@ -52,9 +78,14 @@
   MarkHemisphere(longitude, 7, 8, 3, 4);
 }
 
-// A value of exactly 0 marks neither option of either pair, leaving those marks as they were.
+// A value of exactly 0 lies in neither hemisphere and leaves both pairs without a mark. The marks
+// of an earlier load are therefore cleared first; ClickOption alone could only move a mark to the
+// other option of its pair.
 void Bearings::MarkHemisphere(double value, int positive, int negative, int targetPositive,
                               int targetNegative) {
+  for (const int option : {positive, negative, targetPositive, targetNegative}) {
+    OptionMarked[static_cast<std::size_t>(option)] = false;
+  }
   if (value > 0) {
     ClickOption(positive);
     ClickOption(targetPositive);
@@ -65,8 +96,8 @@
 }
 
 // Only the "Input" mode opens a file; any other mode fails at once with the path/file access
-// error. On failure the box is shown, OpenError is set and the defaults are stored. Nothing here
-// resets OpenError, so once set it stays set.
+// error. On failure the box is shown, OpenError is set and the defaults are stored. A file that
+// opens resets OpenError, so the flag always tells how the latest attempt ended.
 std::unique_ptr<TextInput> Bearings::OpenCfg(const std::string& fileName, const std::string& mode) {
   FileError error;
   std::unique_ptr<TextInput> file;
@@ -75,8 +106,9 @@
   } else {
     error = {kErrorPathFileAccess, "Path/File access error"};
   }
+  // Set before the box is shown, and cleared when an earlier attempt had failed.
+  OpenError = !file;
   if (file) return file;
-  OpenError = true;
   desktop_.MessageBox("Unexpected Open Config File Error",
                       "Error Code " + std::to_string(error.number) + " ... " + error.description +
                           " ... " + "'" + fileName + "'" + " (provides Lat/Long defaults) " +
@@ -88,19 +120,15 @@
   return nullptr;
 }
 
-// When opening failed, this returns with the defaults already in place. Otherwise every line is
-// read. A later key line overrides an earlier one, lines without either key are skipped, and a key
-// that never appears keeps its earlier value.
+// When opening failed, this returns with the defaults already in place. Otherwise both values come
+// from this pass over the file, whatever IniLat and IniLong held before; a key that never appears
+// leaves its value empty.
 void Bearings::CfgProcess() {
-  std::unique_ptr<TextInput> file = OpenCfg(kCfgFile, "Input");
-  if (OpenError || !file) return;
-  while (!file->AtEnd()) {
-    const std::string line = file->ReadLine();
-    // 6 is the length of "[LAT]=", so "[LAT]=41.318" gives "41.318".
-    if (StartsWith(line, "[LAT]=")) IniLat = line.substr(6, kValueLength);
-    // 7 is the length of "[LONG]=".
-    if (StartsWith(line, "[LONG]=")) IniLong = line.substr(7, kValueLength);
-  }
+  const std::unique_ptr<TextInput> file = OpenCfg(kCfgFile, "Input");
+  if (!file) return;
+  const CfgPosition position = ReadPosition(*file);
+  IniLat = position.latitude;
+  IniLong = position.longitude;
 }
 
 // Numbers outside 1..8 are ignored, so index 0 is never written. An odd option pairs with the next
